Corner drags of a 3D shape on the plan have no constrained form. Dragging a corner of an existing shape follows the cursor freely, so the width and depth of the box drift apart and the model that fills it is distorted. The Ctrl height drag takes whatever value the cursor gives, so a round height is hard to hit.

Holding Shift should constrain both. A corner resize of an existing shape should keep the box's proportions and not collapse it, and a height drag should go in round steps that suit the zoom. Drags without Shift, and drawing a new shape, should behave as they do now.

`DragHandle` takes the cursor into the shape's local frame and then chooses one of three actions. In edit state 3 it calls `DragHeight`. Otherwise a resizeable shape has its corner moved straight to the cursor by `MoveBoxCorner`, and a shape that does not scale with the document gets `UpdateAnchorPoint`. Neither of the two drags looks at Shift.

For a plain rectangle a free corner is fine. Here the box carries a model read from a file, and that model is stretched to fill it. A building drawn 40 wide and 20 deep has a ratio of 2 to 1, and nearly any corner drag loses it. To get the ratio back by hand, the user has to hit one exact line with the cursor.

The height drag has a related weakness. It adds the cursor's distance along the diagonal to `m_fSavedHeight` and stores the sum as it comes, apart from the clamp at 0. A height such as 178 is easy to get, while 200 depends on luck.

Shift is the natural key. Ctrl already selects the height drag, and `CTool` offers `ShiftHeld()`, which reports the key at the present mouse message. Reading it on each move, rather than once in `TrackCreate`, lets the user press or release Shift in the middle of a drag. It also needs no new state in the class, and so no change to its declaration.

For the resize I project the cursor onto the line from the opposite corner through the grabbed corner. Any point on that line, on the grabbed corner's side, scales both box sides by one factor, so the ratio survives. The alternative is to follow the larger of the two cursor movements and derive the other side from it. That makes the corner jump when the dominant axis changes, whereas the projection moves smoothly.

Take the opposite corner at (0, 0), the grabbed corner at (40, 20) and the cursor at (70, 10). Today the corner goes to (70, 10), so the box becomes 70 by 10 and its ratio 7 to 1. With Shift, the dot product is 3000 and the squared diagonal is 2000, which gives a factor of 1.5. The corner lands on (60, 30), and the ratio is still 2 to 1.

The proportions come from the corners as they stand at each move, not from the start of the drag. While Shift stays down, each new corner lies on the previous diagonal, so apart from floating-point rounding the ratio does not change. If Shift goes down after some free dragging, the box keeps the proportions it has at that moment, which is also what the user sees on the plan.

This makes a collapsed box dangerous, because once both sides are 0 the ratio is lost. The diagonal therefore does not shrink below `GetHandleTolerance()`, the handle size in layout units. With a tolerance of 10 and the same box, a cursor at (-5, -5) gives a negative factor. The floor of about 0.224 applies instead, and the corner stops near (8.9, 4.5) without crossing the opposite corner. A box that is already smaller than the tolerance must not jump larger at the first move, so the floor is capped at a factor of 1.

Two degenerate boxes need a decision. If the grabbed and opposite corners coincide, there is no direction to follow, and the cursor is used as it is. If only one side is 0, the ratio is still defined and Shift keeps the box flat. Releasing Shift opens it again, so I add no special rule for that case.

A shape being created with the 3D object tool has no proportions worth keeping, since its box starts out small or empty. I leave that case free by testing `m_toolMode` against `kTool3DObject`. The height drag needs no such test, because it depends on edit state 3 and not on the box's proportions.

For the height, a fixed step would be too coarse at a close zoom and too fine at a distant one. I start from the handle tolerance again and take the next value of 1, 2 or 5 times a power of ten that is not below it. A tolerance of 7 gives a step of 10, 30 gives 50, and 100 stays 100. These steps are round in plan units. If the height is displayed in another unit, the displayed number may be less tidy, and I accept that rather than bring document units into a drag.

I round the height itself, not the distance, because the aim is a round result even from an uneven start. With a saved height of 130, a distance of 48 and a tolerance of 30, the height today is 178. With Shift it becomes 200, the nearest multiple of 50. Rounding comes after the clamp, so a sum of -0.5 is already 0 and cannot turn into a negative zero. It is also skipped when `DistanceAlong` reports the dead zone, so a press that barely moves leaves the height alone. A height under half a step rounds to 0, a value that the clamp already allows. The hint is given `m_fHeight` afterwards, so it receives the stepped value.

Two points outside these functions still have to be checked. `MoveBoxCorner` should place the corner at the point it receives without a Shift rule of its own. The step recorded at the mouse release should also take the corner from the shape rather than from the raw cursor, otherwise the box would jump when the button goes up.

Tests should pin the (60, 30) result for the grabbed corner, with the opposite corner left in place, and the stop at the handle tolerance when the cursor passes that opposite corner. They should cover a resize without Shift and a creation drag with Shift, both of which still send the corner to the cursor. For the height they should check a stepped value, an unchanged value inside the dead zone, and 0 for a sum below zero. A case in which Shift goes down halfway through a drag would confirm that the key is read on every move.

@@ -2,10 +2,13 @@
  * Handles a 3D model shape during plan editing: drawing, hit testing, handle drags and its
  * properties dialog. A drag starts in TrackCreate: the turn handle rotates about the box centre,
  * and a corner with Ctrl sets edit state 3, which DragHandle sends to DragHeight and FinishCreate
- * closes with one Update3D. With the 3D object tool, FinishCreate opens the dialog in its creation
- * form. Otherwise RunDialog edits the shape, and ApplyDialogResult either copies the result into
+ * closes with one Update3D. Shift constrains the corner drags of an existing shape: a resize keeps
+ * the proportions of the box, and a height drag goes in round steps. With the 3D object tool,
+ * FinishCreate opens the dialog in its creation form.
+ * Otherwise RunDialog edits the shape, and ApplyDialogResult either copies the result into
  * it or applies it as a style to the whole root group.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/AnnotationSupport.h"
@@ -25,12 +28,50 @@
 #include "view3d/HeightDrag.h"
 
 // A 3D shape on the plan: its cross box or footprint, hit tests, handles, the Ctrl height drag
-// and its properties.
+// and its properties. The helpers below constrain the corner drags while Shift is held.
 
 namespace {
 
 // Dragged corner and the opposite corner it moves against, by handle.
 constexpr int kOpposite[] = {0, 3, 4, 1, 2};
+
+// The cursor's place on the diagonal from the opposite corner through the grabbed one: a corner
+// moved there keeps the ratio of the box sides. With the opposite corner at (0, 0), the grabbed one
+// at (40, 20) and the cursor at (70, 10), the corner lands on (60, 30).
+CDoublePoint OnDiagonal(const CDoublePoint& cursor, const CDoublePoint& grabbed, const CDoublePoint& opposite,
+                        double leastDiagonal) {
+    const double dx = grabbed.x - opposite.x, dy = grabbed.y - opposite.y;
+    const double length = std::hypot(dx, dy);
+    // Corners that coincide give no direction to follow.
+    if (length <= 0.0)
+        return cursor;
+    const double along =
+        ((cursor.x - opposite.x) * dx + (cursor.y - opposite.y) * dy) / (length * length);
+    // The box stops at the least diagonal, since an empty one would lose its proportions. A box
+    // that is smaller already does not grow by itself.
+    const double factor = std::max(along, std::min(1.0, leastDiagonal / length));
+    CDoublePoint corner = opposite;
+    corner.x += factor * dx;
+    corner.y += factor * dy;
+    return corner;
+}
+
+// The next of 1, 2 or 5 times a power of ten that is not below the least step: 7 gives 10, 30
+// gives 50, and 100 stays 100. Without a positive least step the answer is 0.
+double RoundStep(double least) {
+    if (least <= 0.0)
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The multiple of the step nearest to the value; a step of 0 leaves the value as it is.
+double NearestStep(double value, double step) {
+    return step > 0.0 ? std::round(value / step) * step : value;
+}
 
 }  // namespace
 
@@ -155,14 +196,23 @@
     Invalidate();
     // The cursor is taken into the shape's local frame, where the box points are stored.
     const CDoublePoint local = WorldToLocalInFrame(FrameOf(pose), m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
-    // kOpposite pairs corner 1 with 3 and corner 2 with 4, so the height runs along a diagonal. A
-    // shape that does not scale with the document keeps its box and only moves its anchor point.
-    if (IsResizeable() && GetEditState() == 3)
-        DragHeight(pose, local, handle, kOpposite[handle]);
-    else if (IsResizeable())
-        MoveBoxCorner(handle, local.x, local.y, nullptr);
-    else
+    // kOpposite pairs corner 1 with 3 and corner 2 with 4, so the height and a proportional resize
+    // run along a diagonal. A shape that does not scale with the document keeps its box and only
+    // moves its anchor point.
+    const int opposite = kOpposite[handle];
+    if (IsResizeable() && GetEditState() == 3) {
+        DragHeight(pose, local, handle, opposite);
+    } else if (IsResizeable()) {
+        // Shift is read on every move, so it may go down or up during the drag. A shape still
+        // being created has no proportions to keep, and its corner follows the cursor.
+        const bool proportional = m_pTool->ShiftHeld() && m_pTool->m_toolMode != kTool3DObject;
+        const CDoublePoint corner =
+            proportional ? OnDiagonal(local, m_points[handle], m_points[opposite], m_pTool->GetHandleTolerance())
+                         : local;
+        MoveBoxCorner(handle, corner.x, corner.y, nullptr);
+    } else {
         UpdateAnchorPoint();
+    }
     GetBounds(pose, m_fMinX, m_fMinY, m_fMaxX, m_fMaxY);
     Invalidate();
 }
@@ -173,10 +223,17 @@
     // The height is the saved one plus the cursor's distance along the diagonal; inside the dead
     // zone it keeps its value. With a saved height of 2.5 and a distance of -3 the sum is -0.5,
     // which is clamped to 0 below.
-    if (height_drag::DistanceAlong(cursor, a, b, height_drag::DeadZone(*m_pTool), along))
+    const bool moved =
+        height_drag::DistanceAlong(cursor, a, b, height_drag::DeadZone(*m_pTool), along);
+    if (moved)
         m_fHeight = m_fSavedHeight + along;
     if (m_fHeight < 0.0)
         m_fHeight = 0.0;
+    // With Shift the height itself, not the distance, goes to the nearest round step, and the step
+    // follows the zoom through the handle size. With a handle size of 30 the step is 50, so a
+    // height of 178 becomes 200.
+    if (moved && m_pTool->ShiftHeld())
+        m_fHeight = NearestStep(m_fHeight, RoundStep(m_pTool->GetHandleTolerance()));
     const CPose& frame = FrameOf(pose);
     // The hint is drawn between the two corners in world coordinates.
     height_drag::ShowHeightHint(*m_pTool, m_fHeight, LocalToWorldInFrame(frame, a.x, a.y),
